TeaDecipherChained has its callers' payload assembled one plain byte at a time through a stateful reader. Every byte costs a position test, the filler and salt bytes are read only to be thrown away, and the reader stays in bounds only because the separate read counts add up to exactly the cipher length. That is hard to check and easy to break. Please rework the chained mode so that the text is deciphered in whole blocks and the payload is taken out by its position. Accepted texts, payloads and refusals must stay exactly as they are.

TeaDecipherChained first refuses a length that is not a multiple of 8 or is below 16. It then builds a PlainStream and calls Next for every byte of the text: once for the filler length, filler + 2 times to step over filler and salt, payloadSize times for the payload, and seven times for the trailer. PlainStream deciphers a block in its constructor and another one in NextBlock whenever position_ reaches 8.

The results are right, but the shape is awkward. Next has no bounds check, so it is safe only because four separate read counts sum to the cipher length. The code needs a comment with the sum 1 + f + 2 + (L - f - 10) + 7 = L to show this. If someone changes one of the loops, the stream either stops short of the end or runs past it, and nothing in the class would notice.

The chaining itself is also spread out. The first block is handled in the constructor, later blocks in NextBlock, and the XOR with the previous cipher block happens in Next, with a special case for block_ == 0. The header describes the mode in two short formulas, D_k = TEA^-1(D_(k-1) XOR C_k) and X_k = D_k XOR C_(k-1), with both predecessors zero at the start. I want the code to read like those formulas.

I therefore replace the class with one function, DecipherStream, which returns the plain stream X as a string of the same length as the cipher text. It keeps two chaining values, deciphered and previous, both starting as zero blocks. Because XOR with zero changes nothing, the first block goes through the same loop body as the others, and neither the constructor step nor the block_ == 0 test is needed. The loop runs over cipher.size() / 8 blocks, so its bound is visible in the function itself.

The order inside the loop matters. The mixed block must use the deciphered value of the preceding block before its XOR with cipher text, not the plain bytes that were written out. The present NextBlock has a comment on exactly this point, and I keep its message. Likewise, previous may only take the current cipher block after the plain bytes of this block are written, otherwise a block would be XORed with itself instead of its predecessor.

Once the plain stream is a string, the layout becomes a matter of offsets. The payload starts at filler + 3, after the length byte, the filler and two salt bytes, and the trailer starts at that offset plus payloadSize. Since payloadSize is cipher.size() - filler - 10, the trailer offset is always the length minus 7, so a search from there to the end covers the seven trailing bytes. I look for the first byte that is not zero and refuse the text if there is one.

I considered keeping PlainStream and giving it methods that skip or copy a run of bytes. That would remove the test per byte, but it would keep the mutable position and the dependence on read counts that happen to add up, and it would need extra code for runs that cross a block boundary. I also considered checking the trailer before deciphering the rest, so that a wrong key fails early. The chaining rules that out, because each block needs the deciphered value of the one before it, so the last block cannot be reached without all the others.

The cost of the whole buffer is small. The present code already reserves payloadSize bytes, and the plain stream is only filler + 10 bytes longer, which is between 10 and 17. To avoid a second allocation for the payload, I cut the string in place and return it. The tail has to go first: resize uses an offset counted from the original start, and after erase that offset would be wrong.

Take a 24-byte text whose first plain byte gives filler 3. Then payloadSize is 11. Today Next is called 1 + 5 + 11 + 7 = 24 times, and the payload is built from the calls that return stream bytes 6 to 16. With the new code payloadStart is 6 and the trailer starts at 17. Bytes 17 to 23 are checked, the string is resized to 17 and its first 6 bytes are erased, which leaves the same 11 bytes.

The smallest texts are the tight case. With 16 bytes and filler 6, payloadSize is 0 and payloadStart is 9, so the trailer is bytes 9 to 15, and cutting leaves an empty string, which is still a successful result and not a refusal. With filler 7 the test cipher.size() < filler + 10 compares 16 with 17 and refuses, as it does now. That test stays where it is, ahead of the unsigned subtraction. The one difference is that both blocks have been deciphered by then instead of one, and because longer texts always pass this test, the extra work is never more than that one block.

Two details of types need care. The plain stream holds char, which may be signed, so I cast the first byte to std::uint8_t before masking it with 7, as the present code works on unsigned bytes throughout. The search for a byte other than zero must use the overload that takes a single char, because a string literal holding only a terminator would count as an empty set of characters.

Nothing changes for callers. The signature stays, and so do all the reasons for returning std::nullopt. The file URL cipher and the fuzz target pass a text and a key from TeaKeyFromBytes and get the same answer as before. The opening comment of the file describes the byte-wise reader, so it has to describe the new flow and say that DecipherStream relies on the length test for whole blocks.

The existing tests already compare payloads and check refused sizes, the 16-byte cases with filler 6 and 7, and damaged trailers. A useful addition would be a payload that itself ends in zero bytes, which must come back at full length because only the part from the trailer offset on is examined. I would also pin down every filler length from 0 to 7 with a text of several blocks, and a single nonzero byte at each of the seven trailer positions, since an offset that is wrong by one would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Deciphers chained TEA text into its payload, refusing text whose length or trailer does not fit
- * the format. TeaDecipherChained checks the length, then pulls the plain bytes one at a time from
- * a PlainStream, which deciphers the next block when the current one is used up. The filler length
- * in the first byte decides how many bytes are skipped and how many are kept. The stream checks no
- * bounds itself and relies on these length tests.
+ * the format. TeaDecipherChained checks the length, has DecipherStream turn the whole text into a
+ * plain stream of the same length, and then cuts the payload out of that stream. The filler length
+ * in the first byte decides where the payload starts and how long it is. DecipherStream handles
+ * whole blocks only and relies on the length test for that.
  */
 #include "store/tea_cipher.h"
 
@@ -32,44 +32,29 @@
     return block;
 }
 
-// Walks the plain stream block by block, deciphering each block only when it is reached.
-class PlainStream {
-  public:
-    // Needs at least one whole block. The text and the key are not copied and must outlive the
-    // stream.
-    PlainStream(std::string_view cipher, const TeaKey& key) : cipher_(cipher), key_(key) {
-        deciphered_ = TeaDecipherBlock(BlockAt(cipher_, 0), key_);
+// The whole plain stream, filler, salt and trailer included, as long as the cipher text. The
+// length must be a multiple of 8, because bytes after the last whole block are not deciphered.
+std::string DecipherStream(std::string_view cipher, const TeaKey& key) {
+    std::string plain(cipher.size(), '\0');
+    // The first block has no block before it, so zero stands in for both chaining values.
+    TeaBlock deciphered{};
+    TeaBlock previous{};
+    for (std::size_t block = 0; block < cipher.size() / 8; ++block) {
+        const TeaBlock current = BlockAt(cipher, block);
+        TeaBlock mixed = current;
+        for (std::size_t i = 0; i < 8; ++i) {
+            // deciphered still holds the last block before its XOR with cipher text, which is the
+            // value the chaining needs, not the bytes written to plain.
+            mixed[i] ^= deciphered[i];
+        }
+        deciphered = TeaDecipherBlock(mixed, key);
+        for (std::size_t i = 0; i < 8; ++i) {
+            plain[block * 8 + i] = static_cast<char>(deciphered[i] ^ previous[i]);
+        }
+        previous = current;
     }
-
-    std::uint8_t Next() {
-        if (position_ == 8) {
-            NextBlock();
-        }
-        // The first block has no cipher block before it, so zero stands in for the previous byte.
-        const std::uint8_t previous =
-            block_ == 0 ? 0 : static_cast<std::uint8_t>(cipher_[(block_ - 1) * 8 + position_]);
-        return deciphered_[position_++] ^ previous;
-    }
-
-  private:
-    void NextBlock() {
-        ++block_;
-        TeaBlock mixed = BlockAt(cipher_, block_);
-        for (std::size_t i = 0; i < 8; ++i) {
-            // deciphered_ still holds the block before the XOR with cipher text, which is the
-            // value the chaining needs, not the plain bytes that Next returned.
-            mixed[i] ^= deciphered_[i];
-        }
-        deciphered_ = TeaDecipherBlock(mixed, key_);
-        position_ = 0;
-    }
-
-    std::string_view cipher_;
-    const TeaKey& key_;
-    TeaBlock deciphered_;
-    std::size_t block_ = 0;
-    std::size_t position_ = 0;
-};
+    return plain;
+}
 
 }  // namespace
 
@@ -101,30 +86,26 @@
     if (cipher.size() % 8 != 0 || cipher.size() < 16) {
         return std::nullopt;
     }
-    PlainStream stream(cipher, key);
-    const std::size_t filler = stream.Next() & 7;
+    std::string plain = DecipherStream(cipher, key);
+    const std::size_t filler = static_cast<std::uint8_t>(plain[0]) & 7;
     // Tested before the subtraction, which is unsigned and would wrap. With 16 bytes, filler 6
     // leaves a payload of 0, while filler 7 needs 17 and is refused.
     if (cipher.size() < filler + 10) {
         return std::nullopt;
     }
     const std::size_t payloadSize = cipher.size() - filler - 10;
-    for (std::size_t i = 0; i < filler + 2; ++i) {
-        stream.Next();
+    // The length byte, the filler and two salt bytes come before the payload.
+    const std::size_t payloadStart = filler + 3;
+    const std::size_t trailerStart = payloadStart + payloadSize;
+    // The trailer is the last seven bytes. A wrong key normally shows up here as a byte that is
+    // not zero.
+    if (plain.find_first_not_of('\0', trailerStart) != std::string::npos) {
+        return std::nullopt;
     }
-    std::string payload;
-    payload.reserve(payloadSize);
-    for (std::size_t i = 0; i < payloadSize; ++i) {
-        payload += static_cast<char>(stream.Next());
-    }
-    // The reads add up to 1 + f + 2 + (L - f - 10) + 7 = L, so the stream ends exactly at the last
-    // cipher byte. A wrong key normally shows up here as a byte that is not zero.
-    for (int i = 0; i < 7; ++i) {
-        if (stream.Next() != 0) {
-            return std::nullopt;
-        }
-    }
-    return payload;
+    // The end is cut first, because trailerStart counts from the start of the whole stream.
+    plain.resize(trailerStart);
+    plain.erase(0, payloadStart);
+    return plain;
 }
 
 }  // namespace vexa::tivola
